In the individual settings dialog, the pace combo box is harder to follow than its job requires. The loop that fills the list also selects the pupil's current pace, using arithmetic on the number of items added so far, and it takes a worked example in a comment to explain it. The integer stored with each item is written there and converted back in a distant accessor. Offering the paces, selecting one and reading the selection should each be plain to read, with the storage convention kept together. The dialog must look and answer as it does today.

The constructor of DialogueParametres fills choixRythme in a loop over choixDesRythmes. Each pass adds an item with its label from libelles() and with int(choix) as the item's data. The same pass then compares choix with the rythme argument and, on a match, calls setCurrentIndex with count() - 1. So one loop does two jobs: it builds the list of choices, and it works out which choice belongs to this pupil.

The result is correct, but the selection is roundabout. It depends on the item just added being the last one, and the comment has to work through Rythme::SansChronometre to make that believable: fourth in the list, count() is 4, index 3. A comment that explains arithmetic on positions is a sign that the code does not say what it means, which is simply to select the item holding this pace. It also sits oddly beside the other comment just above the loop, which says that rythme() does not depend on the order of the list.

The second weakness is that the storage convention is split. The constructor writes int(choix), and the accessor rythme() reads currentData().toInt() and casts it back to Rythme. Each place carries a comment about the other. Anyone who changes one side has to remember the other, and the compiler does not help, because a QVariant accepts almost anything.

QComboBox already offers the operation I want: findData returns the index of the item whose data equals a given value. Since every item carries its pace as an int, findData(int(rythme)) finds the right one without any counting. I put the three uses of that int side by side in the anonymous namespace, as proposerLesRythmes, selectionnerRythme and rythmeSelectionne. The constructor and the accessor then name what they do, and the explanation of the item data is written once, above the functions that rely on it.

I considered storing the Rythme itself in the QVariant, which would remove the casts. I decide against it because choixRythme is a public member of the dialog, and a test may well look up an item by its int; that would have to be checked first. Enum support in QVariant also depends on the Qt version. Keeping the int costs three short casts in adjacent functions and leaves the item data exactly as it is. Using int(rythme) directly as an index would be shorter still, but it would tie the order offered on screen to the order of the enumerators, which is what the item data avoids.

Take a pupil set to Rythme::BeaucoupPlusLent, whose integer value is 2. Under the present lines the third pass matches, count() is 3 and index 2 is selected. Under the new lines all four items are added first, then findData(2) returns index 2. With Rythme::SansChronometre, the present loop reaches count() equal to 4 and selects index 3, and findData(3) also returns 3. In both cases the accessor converts the same stored integer back to the pace that was given.

The one case where the two forms differ is a pace absent from choixDesRythmes. Today the combo would stay on its first item, whereas findData would return -1 and leave nothing selected. That cannot arise from a named pace, because the array holds the four enumerators that Rythme has. If someone later adds an enumerator and forgets the array, an empty combo box is easier to notice than a silent Normal, so I add no fallback.

I also move the selection next to choixVoix->setChecked(voix), so that the two settings received are applied together once their widgets exist. Between the filling and that point the constructor only creates the help label and the check box, and neither reads the combo's current item. The window that opens the dialog compares dialogue.rythme() with a default before storing it, so the accessor has to keep returning the exact pace, and it does.

Tests should pin down the round trip: open the dialog with each of the four paces and check that rythme() returns the same one without any user action. A check that currentIndex() is 3 for SansChronometre would cover the selection itself. An existing test already expects BeaucoupPlusLent from rythme(), and it needs no change.

@@ -18,6 +18,29 @@
 constexpr std::array<Rythme, 4> choixDesRythmes{Rythme::Normal, Rythme::PlusLent, Rythme::BeaucoupPlusLent,
                                                 Rythme::SansChronometre};
 
+// The pace travels as the item's data, so the answer depends neither on the translated label nor on
+// the order of the list. It is stored as an int, which only the three functions below deal with.
+
+// Adds one item for each pace offered to the teacher.
+void proposerLesRythmes(QComboBox *combo)
+{
+    for (const Rythme choix : choixDesRythmes)
+        combo->addItem(libelles().choixDuRythme(choix), int(choix));
+}
+
+// Selects the item that holds this pace, wherever it stands in the list.
+void selectionnerRythme(QComboBox *combo, Rythme rythme)
+{
+    combo->setCurrentIndex(combo->findData(int(rythme)));
+}
+
+// The pace of the selected item. The cast undoes the int(choix) stored with it, so only values from
+// choixDesRythmes come back.
+Rythme rythmeSelectionne(const QComboBox *combo)
+{
+    return Rythme(combo->currentData().toInt());
+}
+
 } // namespace
 
 // Shows a pupil's pace and voice setting for editing and gives back what the widgets hold. The
@@ -32,15 +55,7 @@
 
     choixRythme = new QComboBox(this);
     choixRythme->setObjectName(QStringLiteral("choixRythme"));
-    // The pace travels as the item's data, so rythme() depends neither on the translated label nor
-    // on the order of the list.
-    for (const Rythme choix : choixDesRythmes) {
-        choixRythme->addItem(libelles().choixDuRythme(choix), int(choix));
-        // The item just added is the last one: for Rythme::SansChronometre, fourth in the list,
-        // count() is 4 and index 3 is selected.
-        if (choix == rythme)
-            choixRythme->setCurrentIndex(choixRythme->count() - 1);
-    }
+    proposerLesRythmes(choixRythme);
     auto *aide = new QLabel(tr("Un rythme plus lent allonge le temps de la partie. Sans chronomètre, "
                                "l'élève s'entraîne et finit quand il le veut : ces parties ne font "
                                "pas passer au niveau suivant."),
@@ -48,6 +63,9 @@
     aide->setWordWrap(true);
     choixVoix = new QCheckBox(tr("Consignes et réponses parlées"), this);
     choixVoix->setObjectName(QStringLiteral("choixVoix"));
+
+    // Both widgets start on the settings received.
+    selectionnerRythme(choixRythme, rythme);
     choixVoix->setChecked(voix);
 
     auto *formulaire = new QFormLayout;
@@ -70,8 +88,6 @@
     choixRythme->setFocus();
 }
 
-// The cast undoes the int(choix) stored with the item, so only values from choixDesRythmes come
-// back.
-Rythme DialogueParametres::rythme() const { return Rythme(choixRythme->currentData().toInt()); }
+Rythme DialogueParametres::rythme() const { return rythmeSelectionne(choixRythme); }
 
 bool DialogueParametres::voix() const { return choixVoix->isChecked(); }
